Let a caller of `AtlasView` give only one side of the picture. Today a size such as 600 by 0 is taken literally, so the map gets a scale of zero pixels per world unit and the view is useless. Anyone who needs a fixed width has to work out the matching height, which depends on the projection. A side of 0 or less should count as not given and follow from the proportions of the box. A very narrow box must not lead to an enormous picture. Sizes with two positive sides, and views without a size, must stay as they are.

The `Page` constructor projects the box to world coordinates, takes its `width` and `height`, and then settles the picture size with `wantedSize.value_or(SizeFor(width, height))`. That makes the size an all-or-nothing choice. Either the caller passes no size and `SizeFor` decides both sides, or the caller passes a `PixelSize` and both of its fields are used exactly as they stand. There is no way to fix one side and let the box decide the other.

The need is a natural one, because the fitting height is not obvious from the degrees. In plate carrée a box of 12 by 7 degrees is also 12 by 7 on the map, but in Mercator the ratio depends on the latitudes. Only this constructor has the projected `width` and `height` at hand at the moment when the size is chosen. A caller would have to repeat the projection step just to obtain a number that is already here.

Take the plate carrée box from 4 to 16 degrees east and 46 to 53 degrees north with a size of 600 by 0. The box is 12/360 wide and 7/360 high in world units. The present code keeps 600 by 0, and `worldSize` becomes the smaller of 18000 and 0, which is 0. Whatever is derived from `worldSize` afterwards, such as the zoom, is then probably meaningless. With the new behaviour the missing height is 600 times 7/12, which is 350. Both ratios are then 18000 pixels per world unit, apart from floating-point rounding, so the box fills the picture.

I let a side that is not positive mean "not given". `PixelSize` already defaults both fields to 0, so `PixelSize{600}` reads naturally as a width alone, and the public signature does not have to change. A further constructor parameter or a separate type would need a change to the class declaration for the same result. Negative sides describe no picture either, so I treat them like 0. If neither side is positive, the result is the same as when no size is passed, because `SizeFor` answers in both cases.

The decision belongs in a helper of its own, `CompletedSize`, next to `SizeFor`. It returns the wanted size untouched when both sides are positive, so sizes like 1000 by 1000 or 400 by 400, which callers pass today, give what they gave before. `SizeFor` itself keeps its arithmetic, so views without a size do not change by a rounding step. The two cases with one given side share `SideAcross`, which is called with the box's two lengths swapped for a given height.

One risk is new. A given side puts no bound on the other one, so a strip of a box could ask for a picture of millions of pixels. I therefore limit the computed side to 16 times the given one. A plate carrée box of 1 by 60 degrees with a width of 200 would need a height of 12000, and it gets 3200 instead. Nothing of the box is lost, because `worldSize` takes the smaller of the two ratios, here 19200 instead of 72000. The whole box still fits, and the picture shows more to its left and right.

At the other end, a very flat box can round the computed side down to 0, which would bring the original problem back. The helper therefore returns at least 1 pixel. The choice of size is the only step that changes: the line that computes `worldSize` already expects two usable sides and needs no adjustment. I also describe the convention above the public constructor, since a caller has to know what a side of 0 means.

Tests should pin down `Size()` and `WorldSize()` for a given width and for a given height. The box above should give 600 by 350 from either side, and the whole world in plate carrée with a width of 1000 should give 1000 by 500. A narrow box should check the limit of 16, and a size of 0 by 0 should match a view without a size. A pair of positive sides whose proportions differ from the box should come back unchanged.

@@ -23,6 +23,9 @@
 constexpr double kUsualSide = 1024.0;
 // The scale of lines and places never drops below half of the requested one.
 constexpr double kSmallestScale = 0.5;
+// How many times as long as a given side of a picture the side computed from it becomes at most. Without a limit, a
+// narrow strip of a box would ask for millions of pixels.
+constexpr double kMostStretch = 16.0;
 
 // The longer side becomes kDefaultSide and the other keeps the proportion, rounded and at least 1
 // pixel; a world box of 2 by 1 gives 2048 by 1024.
@@ -32,6 +35,30 @@
     const double factor = side / std::max(width, height);
     const auto pixels = [&](double length) { return std::max(1, static_cast<int>(std::lround(length * factor))); };
     return {pixels(width), pixels(height)};
+}
+
+// The side of a picture that goes with a given one, for a box that measures `along` world units in
+// the direction of the given side and `across` in the other. It keeps the box's proportion, rounded,
+// but is at least 1 pixel and at most kMostStretch times the given side; 800 pixels along a box of
+// 4 by 3 give 600.
+int SideAcross(int given, double along, double across)
+{
+    const double stretch = std::min(across / along, kMostStretch);
+    return std::max(1, static_cast<int>(std::lround(given * stretch)));
+}
+
+// The wanted size with its missing sides filled in from the box. A side that is not positive is
+// missing; when both are, the size is the one for a box alone.
+PixelSize CompletedSize(const std::optional<PixelSize>& wanted, double width, double height)
+{
+    const PixelSize given = wanted.value_or(PixelSize{});
+    if (given.width > 0 && given.height > 0)
+        return given;
+    if (given.width > 0)
+        return {given.width, SideAcross(given.width, width, height)};
+    if (given.height > 0)
+        return {SideAcross(given.height, height, width), given.height};
+    return SizeFor(width, height);
 }
 
 } // namespace
@@ -51,7 +78,8 @@
         const MercatorBox wanted = projection.ToWorld(shown);
         const double width = wanted.right - wanted.left;
         const double height = wanted.bottom - wanted.top;
-        size = wantedSize.value_or(SizeFor(width, height));
+        // From here on both sides are positive, whether they were given or follow from the box.
+        size = CompletedSize(wantedSize, width, height);
         // Pixels per world unit: the smaller ratio, so that the whole box fits and the picture
         // shows more along the other axis.
         worldSize = std::min(size.width / width, size.height / height);
@@ -85,6 +113,9 @@
     double scale;
 };
 
+// One side of the size may be left at 0: PixelSize{600, 0} asks for a picture 600 pixels wide whose
+// height follows from the proportions of the box on the map. For a very narrow box the computed side
+// is limited, and the picture then shows more than the box along the given side.
 AtlasView::AtlasView(const Projection& projection, const std::optional<GeoBox>& box,
                      const std::optional<PixelSize>& size, double scale)
     : AtlasView(Page(projection, box, size, scale))
